The command table tests check which commands each role set opens, but they never ask the menus and panel groups anything directly. A menu that opens past its own roles, or a lookup that returns the wrong row, shows up at best as a puzzling difference in a list of names. The tests should check that menus and groups are found by name, and that hidden rows, login, roles and the surrounding menu or group are respected together for each role set. They should also cover a user who holds every role, both logged in and logged out, with messages that name the offending entry.

The window gates its commands through three questions to the table: `ContainerOpenTo` for a menu or a panel group, `EnabledFor` for an entry where it sits, and `OpensFor` for what the entry gives when it is used. At present `whatEachRoleSetOpens` ends with one comparison of `opensFor(user)` with the expected names. That covers the last question well, but the first is never asked, and neither is the `Container` lookup that leads from a name to a menu or group.

This matters because the three answers depend on each other. If a menu were open to somebody without its role while its items were still refused, the list of opened names would stay correct and the test would pass. The window, however, would show an enabled menu that should be disabled. The comparison also says little about the cause when it fails, since it only reports that two lists differ.

One option is to write down, for each role set, the expected names of the open menus and groups. I decide against it because that would be a second long list to maintain beside the first, and it would still not say how a menu and its items relate. The header of the command table already states the rules in words, so I can check those rules against every row without another list of names.

The centre of the change is therefore a helper, `gateProblems`, which takes a user and returns one sentence per contradiction. For an entry that opens something, it works out the expected answer from the row's own data: the row is not hidden, the login is present where it is needed, and the menu or group around the entry is open. It compares that with `EnabledFor`, and then compares `OpensFor` with the same result combined with the entry's roles.

Login needs some care. The `AfterLogin` flag asks for it explicitly, but an entry on the function panel asks for it always, whether the row carries the flag or not. The helper therefore treats `&row.OnPanel` as needing a login in every case. Without that, a panel button on a row without the flag would be expected to be enabled for nobody, which is wrong.

For menus and groups I check one direction only: if `ContainerOpenTo` says open, the row must not be hidden, a required login must be present, one of its roles must be held, and the menu above it must be open. I do not demand the reverse here, because a panel group can leave the login to its buttons or ask for it itself, and the header does not settle which. Demanding one of the two would pin down a detail that the window does not depend on.

That leaves a possible hole, namely a menu that is closed although nothing closes it. The new `everyRoleOpensAllButTheHidden` covers it for a user with every role. For such a user who is logged in, no role and no login can stand in the way, so the opened names must be exactly the entries that are shown. `isShown` works this out by following the parents upwards and stopping at a hidden row, and it does not call any of the three gates.

Take `btn_Func_Switch_Tables`, which the waiter finds enabled but may not open. For a user with every role who is logged in, the new test expects it among the opened names as long as neither its row nor its group is hidden. For the same roles with nobody logged in, `gateProblems` expects it to be disabled, because it is a panel button, and therefore not to open either. If `EnabledFor` still said yes in that case, the failure would read "btn_Func_Switch_Tables should be disabled".

For the waiter, the present comparison in `whatEachRoleSetOpens` only shows that this button is not among the opened names. With the new line after it, the same data row also requires the button to be enabled exactly when its group is open, and to stay closed because the role is missing. Each data row gains these checks, since the helper runs for whatever user the row describes.

I build the user with every role by giving `HasRole` a function that always answers true, rather than by listing the role ids. A list would have to be extended whenever the terminal learns a new role, and a forgotten entry would look like a fault in the table. `TMainCommandUser` holds the role check as a plain `std::function`, so this is a normal way to fill it. The loggedIn parameter then gives the second case, with roles left behind after a logout.

The lookup gets its own test, `containersAreFoundByName`. For each menu or group it requires `Container` to return a row of the same kind and the same name, and for each placed command it requires null. I compare kind and name instead of the address of the row, because the header promises the row but not that the pointer leads into the list that `Table` returns. I also leave out the empty name, which no menu uses and for which I have no useful expectation to state.

Both `isShown` and the lambda `sitsOpen` have to handle an entry without a parent, which is normal for a menu on the menu bar. They treat an empty `Parent` as nothing standing in the way. A parent name that finds no container counts as closed or not shown, so a broken reference leads to a failed expectation instead of a null dereference inside the test. `containerPlace` returns null for a row that is not a container, which lets both loops choose their branch with a single call.

For reporting, I join the problems and compare the text with an empty string. `QCOMPARE` then prints the sentences themselves, whereas a comparison of two lists mainly reports a difference in length. In `whatEachRoleSetOpens` the new check comes after the existing comparison, so a wrong list of names is still reported first and that expectation stays exactly as strict as it is. The lookup test keeps the `QVERIFY2` form with `qPrintable`, since it gathers its problems locally.

Apart from the helpers and the two tests, the class needs their two slot declarations, the file needs `<algorithm>` for `std::any_of`, and the comment at the top has to describe the wider coverage. The expectations follow from the header's description of the gates and the lookup. What still has to be checked is a run against the real table, because a row that departs from that description would fail here, and such a failure would probably point to a genuine fault in the table or its gates.

@@ -1,7 +1,8 @@
 // The main window's command table as the window and the wiring read it: every command is reached from a menu or the
 // function panel, each place sits in a menu or group declared above it, no name or screen is used twice (a screen named
-// twice would open the first row's screen for both), and what each role set of the demo outlet may open is what the
-// system's roles give it.
+// twice would open the first row's screen for both), every menu and group is found by its name, what each role set of
+// the demo outlet may open is what the system's roles give it, and the gates agree with each other: nothing is enabled
+// past a hidden row, a missing login or a closed menu or group.
 #include "app/MainCommands.h"
 #include "core/TerminalConstants.h"
 #include "support/SourceTree.h"
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +58,75 @@
     return names;
 }
 
+// Where a menu or a panel group itself stands; null for a row that is neither.
+const TMainCommandEntry *containerPlace(const TMainCommand &row)
+{
+    if (row.Kind == TMainCommandKind::Menu)
+        return &row.InMenu;
+    return row.Kind == TMainCommandKind::PanelGroup ? &row.OnPanel : nullptr;
+}
+
+// Somebody with every role there is or, not logged in, the roles such a login left behind.
+TMainCommandUser holdingEveryRole(bool loggedIn)
+{
+    TMainCommandUser user;
+    user.LoggedIn = loggedIn;
+    user.HasRole = [](const QString &) { return true; };
+    return user;
+}
+
+// Whether neither the row nor a menu or group around the place is hidden.
+bool isShown(const TMainCommand &row, const TMainCommandEntry &place)
+{
+    if (row.Flags.testFlag(TMainCommandFlag::Hidden))
+        return false;
+    if (place.Parent.isEmpty())
+        return true;
+    const TMainCommand *container = MainCommands::Container(place.Parent);
+    return container && isShown(*container, *containerPlace(*container));
+}
+
+// Where the gates of the table contradict the rows or each other for `user`, a line each.
+QStringList gateProblems(const TMainCommandUser &user)
+{
+    const auto holdsOneOf = [&user](const QStringList &roles) {
+        return roles.isEmpty() || std::any_of(roles.cbegin(), roles.cend(), user.HasRole);
+    };
+    const auto sitsOpen = [&user](const TMainCommandEntry &place) {
+        if (place.Parent.isEmpty())
+            return true;
+        const TMainCommand *container = MainCommands::Container(place.Parent);
+        return container && MainCommands::ContainerOpenTo(*container, user);
+    };
+    QStringList problems;
+    for (const TMainCommand &row : MainCommands::Table()) {
+        const bool hidden = row.Flags.testFlag(TMainCommandFlag::Hidden);
+        const bool afterLogin = row.Flags.testFlag(TMainCommandFlag::AfterLogin);
+        if (const TMainCommandEntry *own = containerPlace(row)) {
+            const bool mayOpen =
+                !hidden && (user.LoggedIn || !afterLogin) && holdsOneOf(own->Roles) && sitsOpen(*own);
+            if (MainCommands::ContainerOpenTo(row, user) && !mayOpen)
+                problems << QStringLiteral("%1 should be closed").arg(own->Name);
+            continue;
+        }
+        for (const TMainCommandEntry *place : {&row.InMenu, &row.OnPanel}) {
+            if (!opensSomething(row) || !place->isPlaced())
+                continue;
+            // The function panel asks for a login whatever the row's flags say.
+            const bool asksLogin = afterLogin || place == &row.OnPanel;
+            const bool enabled = !hidden && (user.LoggedIn || !asksLogin) && sitsOpen(*place);
+            if (MainCommands::EnabledFor(row, *place, user) != enabled)
+                problems << QStringLiteral("%1 should be %2")
+                                .arg(place->Name, enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+            const bool opens = enabled && holdsOneOf(place->Roles);
+            if (MainCommands::OpensFor(row, *place, user) != opens)
+                problems << QStringLiteral("%1 should %2")
+                                .arg(place->Name, opens ? QStringLiteral("open") : QStringLiteral("not open"));
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 class tst_MainCommands : public QObject
@@ -66,6 +137,8 @@
     void whatEachRoleSetOpens_data();
     void whatEachRoleSetOpens();
     void enabledWithoutTheRoleSaysNoPrivilege();
+    void containersAreFoundByName();
+    void everyRoleOpensAllButTheHidden();
 };
 
 void tst_MainCommands::everyRowIsReachable()
@@ -220,6 +293,7 @@
     user.LoggedIn = loggedIn;
     opens.sort();
     QCOMPARE(opensFor(user), opens);
+    QCOMPARE(gateProblems(user).join(u'\n'), QString());
 }
 
 // A command whose menu or group the user gets to but whose own roles they lack is enabled: it says "No Privilege!"
@@ -243,5 +317,41 @@
                           "btn_Func_Switch_Tables", "btn_Func_Switch_Waiters"}));
 }
 
+// A menu or a panel group is found by its name, as itself; the name of a command finds none.
+void tst_MainCommands::containersAreFoundByName()
+{
+    QStringList problems;
+    for (const TMainCommand &row : MainCommands::Table()) {
+        if (const TMainCommandEntry *own = containerPlace(row)) {
+            const TMainCommand *found = MainCommands::Container(own->Name);
+            if (!found || found->Kind != row.Kind || containerPlace(*found)->Name != own->Name)
+                problems << QStringLiteral("%1 is not found by its name").arg(own->Name);
+            continue;
+        }
+        for (const TMainCommandEntry *place : {&row.InMenu, &row.OnPanel}) {
+            if (place->isPlaced() && MainCommands::Container(place->Name))
+                problems << QStringLiteral("%1 is found as a menu or a panel group").arg(place->Name);
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
+// With every role held only what is hidden stays shut; once logged out, the same roles pass no gate that asks for a
+// login.
+void tst_MainCommands::everyRoleOpensAllButTheHidden()
+{
+    QStringList shown;
+    for (const TMainCommand &row : MainCommands::Table()) {
+        for (const TMainCommandEntry *place : {&row.InMenu, &row.OnPanel}) {
+            if (opensSomething(row) && place->isPlaced() && isShown(row, *place))
+                shown << place->Name;
+        }
+    }
+    shown.sort();
+    QCOMPARE(opensFor(holdingEveryRole(true)), shown);
+    QCOMPARE(gateProblems(holdingEveryRole(true)).join(u'\n'), QString());
+    QCOMPARE(gateProblems(holdingEveryRole(false)).join(u'\n'), QString());
+}
+
 QTEST_MAIN(tst_MainCommands)
 #include "tst_maincommands.moc"
